The load part of the gateway benchmark prints one picture total for its four clients together, so a client that froze or fell far behind cannot be told from four that each lost a little. We want playback judged for each client over the 10 s measurement: how many pictures it decoded and how evenly they came, with a freeze lasting to the end showing too. For each stream, also print the frames delivered and those the gateway dropped, for comparison. Existing output lines keep their names and order. Separately, a connection whose first picture has just arrived must not be counted as failed.

The load section starts four viewers, waits 1 s, clears the latency log, waits another 10 s and then adds up `pictures()` over the viewers into `pictures_decoded_by_4_clients_in_11s`. That is the only thing it says about what the clients saw. The rest of its output concerns the gateway's own delay, which can look excellent while a client sees nothing.

A sum hides exactly the failure that matters to a viewer. The feeder delivers a frame every 40 ms, so 11 s of four perfect clients is about 1100 pictures, less whatever starting up costs. If one client freezes 4 s into the measured stretch, it has decoded about 125 pictures and the total falls to about 950. Four clients that each lose some 37 pictures give the same 950. The first case is a broken client and the second is a mild shortfall, yet the printed line is identical.

The total also includes the first second, when the clients are still connecting, whereas the latency log is cleared after it. The picture count and the latency samples therefore describe different stretches of time. I keep the old total as it is, because its name states the 11 s and somebody may compare it between runs, and I measure the new values from the same point at which the latency log is cleared.

The natural place to collect the timing is the pad probe, which already runs for each decoded picture. Polling `pictures()` from the main thread would avoid touching the probe, but it could only place a picture to within the polling interval, and short hiccups would blur into it. In the probe I can take the time of each picture and record the distance to the previous one. `bench::Percentiles` already holds a set of durations and prints count, median, p99 and maximum, so each `Viewer` simply keeps one of those.

The edges of the stretch need care. If I only recorded gaps between two pictures, a client that froze for good would leave no trace of the freeze, since no later picture would ever close the gap. So `startWatch()` sets the reference time to the present moment, and `playback()` adds one last gap from the latest picture to the moment of asking. Two of a client's samples are therefore partial intervals, usually shorter than a frame period. Among some 250 samples that barely moves the median, and I accept it in exchange for never missing a freeze.

With the frozen client from above, the new lines report about 100 pictures and 101 gaps for it, a median near 40 ms and a maximum near 6000 ms. The p99 stays near 40 ms, because with 101 samples the nearest-rank rule picks the second largest. That is why the maximum has to be printed beside it. A client that decodes nothing at all during the stretch reports 0 pictures and a single gap of about 10000 ms, which then stands for the median, the p99 and the maximum alike. The `pictures` value is taken before the open gap is added, so it counts only real pictures.

The gaps are written on a GStreamer streaming thread and read from the main thread, and a `Percentiles` is not something I can make atomic. A mutex in each viewer guards the gaps, the reference time and the `watching_` flag. I take the lock before reading the clock in the probe, in `startWatch()` and in `playback()`. That way a picture cannot carry a time earlier than the reference it is measured against, and no gap comes out negative. The lock is held for an append at most, apart from the copy in `playback()`, and nobody else competes for it, so it should not disturb the timing it measures.

Recording happens only while `watching_` is set. The viewers used for the first-picture measurement are never watched and collect no gaps. Without the flag, the first sample of each viewer would be measured from a default time point and would be meaningless until the watch began.

While working in the probe I notice a real ordering problem. The present code increments `pictures_` and only then stores `first_`. `firstPictureMs()` waits for `pictures_` to become nonzero and reads `first_` straight afterwards, so it can read the default time point in between. Subtracting `started_` from the clock's epoch gives a large negative number, and a negative result is how that function says that no picture came. A connection that has just succeeded can thus be taken for a failed one. Storing the time first and moving the count second closes the window. The two atomics stay, so the polling loop needs no lock. The load followed by `fetch_add` is safe because the probe body runs under the viewer's mutex.

Picture counts need something to be compared with. Rather than assume 250 frames in 10 s, I read the feeder's `delivered()` at both ends of the stretch, which remains right when the feeding thread is late. The gateway also offers `droppedFrames()` for a camera and encoder, which counts frames not sent to clients that were behind. If a client is short of pictures and that number rises, the gateway deliberately skipped them. If it stays at 0, the loss is more likely on the client's side.

Both of these are running totals, so I subtract the values read at the start. The earlier connections on stream 0 may already have left something in its dropped count, and only the difference belongs to these four clients. Whether that counter keeps counting for clients that have gone still has to be checked, but both readings are made while the same four viewers are connected, so the difference should hold either way. It probably counts a frame once for each client that missed it, so it should not be read as a share of the delivered frames.

I print playback for each client rather than pooling the two clients of a stream. Pooling would bring the original fault back in a smaller form, since one good client would dilute the median of a bad one. The viewers are created for encoders 0, 0, 1, 1, so clients 0 and 1 belong to stream 0 and clients 2 and 3 to stream 1, and the opening comment says so. The new lines come directly after the existing total and keep the `<name> <value>` form, so anything that looks up the old names still finds them.

A check of this should pin down the unhappy cases more than the smooth run. A viewer watched while its feeder is paused should report a maximum gap at least as long as the pause, both when the feeder resumes and when it does not. A viewer with no pictures since `startWatch()` should report exactly one gap. On an undisturbed run each client's picture count should come close to the delivered count of its stream, though not necessarily equal to it, because a frame may be in flight at either end.

@@ -10,13 +10,18 @@
 // and at 200 ms, over connections made at different places in the group of
 // pictures; and the gateway's own latency per frame (delivery to the frame's
 // last RTP packet leaving the payloader) while two clients watch each of two
-// streams for 10 s.
+// streams for 10 s. Over the same 10 s: for each stream, the frames delivered
+// to it and those the gateway dropped; for each client (0 and 1 watch stream
+// 0, 2 and 3 stream 1), the pictures it decoded and the gaps between them.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,16 +68,54 @@
             std::this_thread::sleep_for(1ms);
         if (pictures_.load() == 0)
             return -1;
-        return std::chrono::duration<double, std::milli>(first_.load() - started_).count();
+        return msBetween(started_, first_.load());
     }
     long pictures() const { return pictures_.load(); }
 
+    // What the client showed since startWatch().
+    struct Playback {
+        std::size_t pictures;
+        bench::Percentiles gapsMs; // between one picture and the next
+    };
+
+    // Measures the playback from here on.
+    void startWatch()
+    {
+        const std::lock_guard<std::mutex> lock(watchMutex_);
+        gapsMs_ = bench::Percentiles();
+        lastPicture_ = Clock::now();
+        watching_ = true;
+    }
+    // The first gap runs from startWatch() and the last one, still open, to
+    // now: a client that froze for good shows it as a long gap.
+    Playback playback()
+    {
+        const std::lock_guard<std::mutex> lock(watchMutex_);
+        Playback result { gapsMs_.count(), gapsMs_ };
+        result.gapsMs.add(msBetween(lastPicture_, Clock::now()));
+        return result;
+    }
+
 private:
+    static double msBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
     static GstPadProbeReturn onPicture(GstPad*, GstPadProbeInfo*, gpointer self)
     {
         auto* viewer = static_cast<Viewer*>(self);
-        if (viewer->pictures_.fetch_add(1) == 0)
-            viewer->first_.store(Clock::now());
+        const std::lock_guard<std::mutex> lock(viewer->watchMutex_);
+        const auto now = Clock::now();
+        // The time before the count: firstPictureMs() reads the time as soon
+        // as the count moves.
+        if (viewer->pictures_.load() == 0)
+            viewer->first_.store(now);
+        viewer->pictures_.fetch_add(1);
+        if (viewer->watching_) {
+            viewer->gapsMs_.add(msBetween(viewer->lastPicture_, now));
+            viewer->lastPicture_ = now;
+        }
         return GST_PAD_PROBE_OK;
     }
 
@@ -80,7 +123,29 @@
     Clock::time_point started_;
     std::atomic<Clock::time_point> first_ {};
     std::atomic<long> pictures_ { 0 };
+    std::mutex watchMutex_; // guards the members below
+    bool watching_ = false;
+    Clock::time_point lastPicture_ {}; // or startWatch(), before the first one
+    bench::Percentiles gapsMs_;
 };
+
+// One stream's running totals: the frames delivered to it, and those the
+// gateway did not send to clients that were behind.
+struct StreamTotals {
+    std::size_t delivered;
+    uint64_t dropped;
+};
+
+StreamTotals totalsOf(const qvhost::RtspGateway& gateway, const qvhost::test::FixtureFeeder& feeder, int encoder)
+{
+    return { feeder.delivered(), gateway.droppedFrames("466", encoder) };
+}
+
+void printTotals(int encoder, const StreamTotals& before, const StreamTotals& after)
+{
+    std::printf("stream%d_frames_delivered %zu\nstream%d_frames_dropped %llu\n", encoder,
+        after.delivered - before.delivered, encoder, static_cast<unsigned long long>(after.dropped - before.dropped));
+}
 
 } // namespace
 
@@ -119,18 +184,33 @@
             first.max(), name.c_str(), failed);
     }
 
-    // The gateway's own latency while four clients watch, once they play.
+    // The gateway's own latency and each client's playback while four clients
+    // watch, once they play.
     {
         std::vector<std::unique_ptr<Viewer>> viewers;
         for (int encoder : { 0, 0, 1, 1 })
             viewers.push_back(std::make_unique<Viewer>(gateway.url("466", encoder), 200));
         std::this_thread::sleep_for(1s);
         gateway.latency().clear();
+        const StreamTotals mainBefore = totalsOf(gateway, main, 0);
+        const StreamTotals secondBefore = totalsOf(gateway, second, 1);
+        for (const auto& viewer : viewers)
+            viewer->startWatch();
         std::this_thread::sleep_for(10s);
+        const StreamTotals mainAfter = totalsOf(gateway, main, 0);
+        const StreamTotals secondAfter = totalsOf(gateway, second, 1);
         long pictures = 0;
         for (const auto& viewer : viewers)
             pictures += viewer->pictures();
         std::printf("pictures_decoded_by_4_clients_in_11s %ld\n", pictures);
+        printTotals(0, mainBefore, mainAfter);
+        printTotals(1, secondBefore, secondAfter);
+        for (std::size_t i = 0; i < viewers.size(); ++i) {
+            Viewer::Playback playback = viewers[i]->playback();
+            const std::string name = "client" + std::to_string(i);
+            std::printf("%s_pictures %zu\n", name.c_str(), playback.pictures);
+            playback.gapsMs.print((name + "_picture_gap_ms").c_str());
+        }
     }
     const qvhost::LatencyLog::Summary latency = gateway.latency().summary();
     std::printf("gateway_latency_frames %zu\ngateway_latency_ms_median %.3f\ngateway_latency_ms_p99 %.3f\n",
